Several checks on the hardware layer would still pass if the behaviour they cover were wrong. Each backlight value that counts as on has bit 0 set. The five-digit battery text gives the top level whether or not its last digit is read. The busy flag is not read back once a handler is installed. No test polls the power button and the hold switch together, and the direct clock write is checked only for its refresh limit at 2 GHz. Please make these mistakes fail a test, keeping every present expectation and leaving the program unchanged.

The checks in question are correct, but their inputs are too kind. For each one I can think of a wrong implementation that gives exactly the expected result. I want to choose inputs that separate the documented behaviour from its nearest plausible mistake. The hardware layer itself stays as it is, so each new expectation has to follow from what the declarations promise or from values that the tests already hold.

The backlight test is the clearest case. It passes 1, 0, 0x100, 0x1FF and 255 and expects 80, 0, 0, 80 and 80. The three values that count as on all have bit 0 set, and the two that count as off have it clear. A function that tested only `on & 1` would therefore produce the same list. The contract says that the low 8 bits are tested, and nothing here distinguishes 8 bits from one.

I would rather try each bit alone than add a few more hand-picked numbers. With a single bit set, the value 2 must record 80, and so must 0x80, while 0x100 and every higher single bit must record 0. The `on & 1` mistake gives 0 for the value 2 and fails at once. The loop stops at bit 30, because bit 31 is the sign bit of an `int` and shifting into it adds a language question that has nothing to do with the backlight. Clearing the record before each call keeps the expectation to one entry, and the bit number in the message shows which one failed.

The battery table has a similar blind spot. Its comment says that only 4 characters are read, and the case meant to show it is "40170" with level 37. Read as four characters, the text is 4017, which is level 37. Read in full it is 40170, which is far above every other reading in the table and would most naturally be level 37 as well. Both readings agree, so the case proves nothing about the length.

A low reading with an extra digit does separate them. The table already gives 18 for "3149", 23 for "3408" and 17 for "3148", so "31490", "34080" and "31480" must give the same three levels when the fifth digit is ignored. If the whole number were used, all three would land above the highest step and should come out as 37. I take the expected levels from the four-digit rows and do not guess at any step edge that the table leaves unstated. The "40170" case stays, since it is still true.

The two GPIO polls each remember an earlier state. The neighbouring tests bring one poll to a known state and then follow that poll alone. If both functions shared one remembered pin word, each would still behave properly when used alone. In the application both are probably polled in the same pass of the main loop, and then the first call would swallow a change that the second should report.

To expose that, both pins have to change between two passes. I start from the hold switch on and the button up, let both polls see it, and then set the pins to `~kPowerPin`. That is a press and a switch movement at once, so both polls must return true, and a second pass must return false twice. With a shared word the hold poll would return false on the first pass. I then swap the order of the calls. Going back to `~kHoldPin` moves the switch but only releases the button, so the hold poll gives true and the power poll false. The next swap gives true for both.

I deliberately avoid a press that arrives while the hold switch is on. The declarations say that each press is reported once, which suggests that the switch makes no difference, but a simultaneous change in opposite directions tests independence without leaning on that. At the end the pins go back to `kReleased` and both polls run once more, so that the remembered states are neutral for whichever test comes next.

For the clock, the direct call to `write_clock_registers` is made with 2000000000 Hz, and only `kRtcor` is compared with 255. The same refresh value also belongs in the counter, so `kRtcnt` should be 255 there too; otherwise a limit applied to one register alone goes unnoticed. More importantly, the direct function is never compared with `set_cpu_clock` at an ordinary speed, although it is declared as making the same register writes for a frequency in Hz.

I compare the two records instead of repeating expected register values. For 228, 300 and 336 MHz the test copies what `set_cpu_clock` recorded, clears the record, calls the direct function with the megahertz value times 1000000, and compares block, offset and value for every write. The copy is necessary because `register_writes` returns a reference to a record that is about to be cleared. `RegisterWrite` declares no comparison operator, so the fields are compared one by one. A check that the first record is not empty prevents two empty records from counting as a match. All three speeds are multiples of 6 MHz, so the result does not depend on where any rounding to a 6 MHz step takes place.

The busy test shows that the handler receives 1 for `set_busy(5)`, but it does not ask what `busy_flag()` returns afterwards. An implementation that normalised only the handler's argument and stored the raw 5 would pass. Reading the flag after 5, after 0 and after the final call without a handler pins the values 1, 0 and 1. The last one also shows that storing the flag does not depend on a handler being installed.

The order inside `set_busy` matters as well. It is documented as storing the flag and then calling the handler, and the application's handler redraws the screen, so drawing code may well ask `busy_flag()` during the call. I let `record_busy` note that value next to its argument and expect 1 and 0 in both lists. If the handler ran before the store, the first noted flag would still be 1, left by the earlier `set_busy(1)`, but the second would be 1 instead of 0. That second entry is what catches the mistake.

@@ -79,6 +79,28 @@
     write_clock_registers(2000000000u);
     // The refresh value stops at 255.
     EXPECT_EQ(pc_hardware::emc_register(kRtcor), 255);
+    EXPECT_EQ(pc_hardware::emc_register(kRtcnt), 255);
+}
+
+TEST(ClockRegisters, DirectWritesMatchTheSameClockInMegahertz)
+{
+    for (int mhz : {228, 300, 336}) {
+        pc_hardware::clear_register_writes();
+        set_cpu_clock(mhz);
+        // A copy, because the record is cleared before the direct call.
+        const std::vector<pc_hardware::RegisterWrite> requested = pc_hardware::register_writes();
+        pc_hardware::clear_register_writes();
+        write_clock_registers(static_cast<uint32_t>(mhz) * 1000000u);
+        const auto& direct = pc_hardware::register_writes();
+        // Two empty records would match without showing anything.
+        ASSERT_FALSE(requested.empty()) << mhz;
+        ASSERT_EQ(direct.size(), requested.size()) << mhz;
+        for (std::size_t i = 0; i < requested.size(); ++i) {
+            EXPECT_EQ(direct[i].block, requested[i].block) << mhz << " write " << i;
+            EXPECT_EQ(direct[i].offset, requested[i].offset) << mhz << " write " << i;
+            EXPECT_EQ(direct[i].value, requested[i].value) << mhz << " write " << i;
+        }
+    }
 }
 
 TEST(Gpio, PowerButtonReportsEachPressOnce)
@@ -98,6 +120,32 @@
     }
     pc_hardware::set_gpio_pins(kReleased);
     poll_power_button();
+}
+
+TEST(Gpio, EachPollRemembersItsOwnPin)
+{
+    // Start with the hold switch on and the button up, and let both polls see it.
+    pc_hardware::set_gpio_pins(~kHoldPin);
+    poll_power_button();
+    poll_hold_switch();
+    // Both pins change at once, and the first poll must not use up the change for the second.
+    pc_hardware::set_gpio_pins(~kPowerPin);
+    EXPECT_TRUE(poll_power_button());
+    EXPECT_TRUE(poll_hold_switch());
+    // Now neither has a change left to report.
+    EXPECT_FALSE(poll_power_button());
+    EXPECT_FALSE(poll_hold_switch());
+    // The same with the hold switch polled first. Going back moves the switch but only lets go
+    // of the button, which is no press.
+    pc_hardware::set_gpio_pins(~kHoldPin);
+    EXPECT_TRUE(poll_hold_switch());
+    EXPECT_FALSE(poll_power_button());
+    pc_hardware::set_gpio_pins(~kPowerPin);
+    EXPECT_TRUE(poll_hold_switch());
+    EXPECT_TRUE(poll_power_button());
+    pc_hardware::set_gpio_pins(kReleased);
+    poll_power_button();
+    poll_hold_switch();
 }
 
 TEST(Gpio, HoldSwitchReportsBothDirections)
@@ -135,7 +183,9 @@
         {"3797", 30},   {"3638", 29},   {"3616", 28}, {"3589", 27},  {"3546", 26},
         {"3409", 25},   {"3408", 23},   {"3350", 23}, {"3306", 22},  {"3274", 21},
         {"3235", 20},   {"3197", 19},   {"3149", 18}, {"3148", 17},  {"0", 17},
-        {"", 17},       {"junk", 17},   {"-500", 17}, {"40170", 37}, // only 4 characters are read
+        {"", 17},       {"junk", 17},   {"-500", 17}, {"40170", 37},
+        // Only 4 characters are read. Taken whole, these low readings would be above every step.
+        {"31490", 18},  {"34080", 23},  {"31480", 17},
     };
     for (const Case& c : cases) {
         // The temporary stream is closed at the end of this statement, so the text is in the file
@@ -156,6 +206,13 @@
     for (int on : {1, 0, 0x100, 0x1FF, 255})
         set_backlight(on);
     EXPECT_EQ(pc_hardware::backlight_changes(), (std::vector<int>{80, 0, 0, 80, 80}));
+    // Any one of the low 8 bits is enough on its own, and a higher bit never is.
+    for (int bit = 0; bit < 31; ++bit) {
+        pc_hardware::clear_backlight_changes();
+        set_backlight(1 << bit);
+        EXPECT_EQ(pc_hardware::backlight_changes(), (std::vector<int>{bit < 8 ? 80 : 0}))
+            << "bit " << bit;
+    }
 }
 
 TEST(Mixer, AbsentOnAPc)
@@ -168,9 +225,12 @@
 namespace {
 // Kept outside the test because the handler is a plain function and cannot carry state of its own.
 std::vector<int> busy_calls;
+// What busy_flag() returned during each of those calls.
+std::vector<int> flags_during_calls;
 void record_busy(int busy)
 {
     busy_calls.push_back(busy);
+    flags_during_calls.push_back(busy_flag());
 }
 } // namespace
 
@@ -181,10 +241,15 @@
     set_busy_handler(record_busy);
     // The handler receives 1 for any nonzero value, so 5 is recorded as 1.
     set_busy(5);
+    EXPECT_EQ(busy_flag(), 1); // the stored flag is 1 as well, not 5
     set_busy(0);
+    EXPECT_EQ(busy_flag(), 0);
     set_busy_handler(nullptr);
     // With the handler removed the call must not be recorded, which leaves two entries.
     set_busy(1);
+    EXPECT_EQ(busy_flag(), 1); // stored without a handler too
     EXPECT_EQ(busy_calls, (std::vector<int>{1, 0}));
+    // The flag is stored before the handler runs, so the handler already reads the new value.
+    EXPECT_EQ(flags_during_calls, (std::vector<int>{1, 0}));
     set_busy(0);
 }
